A match where the only thing noted for the opponent's team is a technical foul on its coach or bench is saved with all-zero opponent totals. Statistics can take those zeros for real figures. Such a match should be saved without opponent totals.

The record gets an `opp` object when `f.opp` holds entered totals or when `f.teamOpp.any()` is true. `any()` covers four counters: `oreb`, `dreb`, `tov` and `techCoach`. The block then adds only the first three to the totals. The guard is therefore wider than the sums it protects: a lone coach technical passes the guard, contributes nothing, and `teamTotalsToJson` writes a set of zeros.

This matters because the statistics formulas distinguish a missing record from a record of zeros: the first can give no value, while the second may still give a figure. An opponent nobody tracked should be in the first case. With `f.opp` empty and `teamOpp.techCoach` at 1, the present code stores `opp` with every counter at 0, whereas the new code stores no `opp` key. With `f.opp` empty and `teamOpp.oreb` at 2, both store `opp` with `oreb` 2.

I don't want to change `any()` itself, because a coach technical is real data for code that stores the team counters. Testing the three counters directly in the existing condition would work, but it would leave the guard and the additions as two lists to keep in step. I prefer one local function, `opponentTotals`, which decides whether there are totals and also builds them, returning `std::nullopt` when there are none. The caller then writes `opp` only when it receives a value.

Entered totals still count as present even if they are all zero, since `f.opp` having a value means that someone started entering them. The foul is not lost from `opp`, because `techCoach` was never added there; it probably belongs with the separately stored team counters, which is worth confirming in a test. That test should set only `teamOpp.techCoach` and expect no `opp` key, then add a team rebound and expect `opp` to return with that rebound. It should also check that entered totals combined with a coach technical are stored unchanged.

@@ -65,6 +65,19 @@
     out[side] = std::move(group);
   }
   return out;
+}
+
+// The opponent totals to store: the entered totals, or zero, plus the team-level rebounds and
+// turnovers. With no entered totals and teamOpp.oreb of 2, the result has oreb 2. A technical foul
+// on the coach or bench enters no total, so on its own it gives none.
+std::optional<TeamTotals> opponentTotals(const FilmState& f) {
+  const TeamCounters& team = f.teamOpp;
+  if (!f.opp && !team.oreb && !team.dreb && !team.tov) return std::nullopt;
+  TeamTotals totals = f.opp.value_or(TeamTotals{});
+  totals.oreb += team.oreb;
+  totals.dreb += team.dreb;
+  totals.tov += team.tov;
+  return totals;
 }
 
 // Gives -1 for a non-object, a missing id or a string that stoll rejects. Integer ids come back as
@@ -137,15 +150,7 @@
                            {"dead", video.value("dead", Json::array())}, {"name", name}};
     }
   }
-  if (f.opp || f.teamOpp.any()) {
-    // Opponent totals start from the entered totals, or from zero, and take the team-level
-    // rebounds and turnovers. With no entered totals and teamOpp.oreb of 2, "opp" gets oreb 2.
-    TeamTotals opp = f.opp.value_or(TeamTotals{});
-    opp.oreb += f.teamOpp.oreb;
-    opp.dreb += f.teamOpp.dreb;
-    opp.tov += f.teamOpp.tov;
-    record["opp"] = teamTotalsToJson(opp);
-  }
+  if (const auto opp = opponentTotals(f)) record["opp"] = teamTotalsToJson(*opp);
   if (!f.oppStarters.empty()) record["oppStarters"] = f.oppStarters;
   if (f.oppCoverage.shots || f.oppCoverage.ft || f.oppCoverage.reb || f.oppCoverage.tov)
     record["oppCoverage"] = oppCoverageToJson(f.oppCoverage);
